A function registered with CMC_CreationChain cannot safely change the registration it is running from. If a creator, an empty creator, the inline behaviour maker or a graphics accessor registers its own replacement, or calls reset, its function object is destroyed in the middle of the call, and whatever it captured is gone before it returns. Such a function should be able to finish normally with its captures intact, and the new registration should apply from the next call. Lookups, null results for missing or empty functions, and the public interface should stay as they are.

The registry stores each registered function by value: creators, emptyCreators and graphicsAccessors are maps whose values are std::function objects, and inlineBehaviourMaker is a single std::function member. The members that run them call that stored object directly. create finds the entry and returns found->second(container, element), createEmpty and graphicsOf do the same with their maps, and makeInlineBehaviour calls through a const reference to the registry's member.

That is safe only while nobody touches the entry during the call. A registered function is ordinary code that can reach the same static interface, so it can register a replacement for its own word or type, or call reset. I expect the registration members to assign straight into these maps and reset to rebuild the registry through restoreBuiltIns, which I still have to check. In either case the std::function being executed is overwritten or erased while it is on the stack, and its captures are destroyed with it.

A creator that installs a faster successor on its first use shows the problem. Suppose a lambda registered for "ANIMO" captures a std::string prefix, registers another creator for "ANIMO", and then builds its object using prefix. Under the present lines, create calls through the map entry, the registration replaces the value in that entry, and prefix is destroyed before the lambda reads it. The behaviour is undefined: it may appear to work, give a wrong name or crash. With the new lines prefix is still alive, the first call returns its object, and the next create for "ANIMO" runs the successor.

A function without captures normally survives this, because it has nothing to read from the destroyed object. That explains why the fault can stay unnoticed, but it does not make the pattern correct. The function that sets the inline behaviour maker in the test helpers captures a value, so makers with captures are already in use, even though I have no reason to think that one replaces itself.

The fix has to guarantee that a call owns the function it runs. The simplest version copies the std::function into a local before calling it, much as emptyCreatorOf already returns a copy. I decide against that for the calling paths. It copies every capture for each object made, and a scene can make thousands of them. It also changes the meaning of a mutable lambda: a counter captured by value would advance in a temporary copy and start from the same number on the next call.

Shared ownership avoids both costs. I put each function behind a small SharedFunction template that holds a std::shared_ptr to a const Function. Assigning to it makes a new function object and drops the registry's share of the old one, without ever writing into the old one. A call takes its own share through hold, so the old object lives until the last call using it returns. The price is a reference count change per call and one allocation per registration, which is small next to building a script object.

SharedFunction takes a plain Function in its assignment operator, so code that assigns a lambda or a function pointer to a registry entry keeps compiling as written. There is no converting constructor, which means that the implicit copy assignment does not compete with this operator for such arguments. Default construction comes for free, and map indexing needs it to create a missing entry.

Empty functions need care. Today create, createEmpty and graphicsOf test both for a missing entry and for an empty std::function, and return null in either case. I normalise an empty function to a null pointer at assignment, so a single null test covers both situations. The map entry itself still exists after an empty function is registered, so code that only counts entries sees what it sees now.

The three maps need the same lookup, so I add a heldFrom helper that finds the key and returns the held function or null. It is a template over the key because the word maps use std::string and the accessor map uses int. The word is still turned into a std::string from c_str, so the matching of words does not change. makeInlineBehaviour has no map to search and calls hold on its member directly.

emptyCreatorOf must keep its signature and its promise. It returns an EmptyCreator by value, and the compiled scene reader stores these results in a map of its own. I keep returning a copy of the stored function, or an empty EmptyCreator when there is none, so a maker that has been handed out remains independent of later registrations. The only difference is that the copy comes from the shared object.

Nested calls also work out. If a creator calls create for the same word, the inner call takes a second share of the same function. If the inner call then replaces the registration, both levels finish on the function they started with. This concerns lifetime within a thread only: the maps have no lock, and I do not claim that registration is safe while another thread is looking something up.

Tests should cover one self-replacing function of each kind, with a captured value read after the replacement, and then confirm that the next call runs the new one. A second group should call reset inside the function and read the capture afterwards. A std::weak_ptr to a captured object is a precise check: it must still lock after the replacement and must have expired once the outer call returns, provided that the test keeps no other copy. A mutable counter should keep advancing across calls to create, which protects the choice of sharing over copying. Registering an empty function should still give null from create and createEmpty, and an empty result from emptyCreatorOf.

@@ -28,7 +28,9 @@
 #include "script/CMC_Vector.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -128,13 +130,43 @@
     return new Object(container);
 }
 
+// One registered function, shared between the registry and the calls of it under way. Registering
+// over it, or a reset, drops only the registry's share, so a function that does either while it
+// runs keeps its captures until it returns.
+template <typename Function>
+class SharedFunction {
+public:
+    // Every assignment makes a new function object; the one held before is never written to. An
+    // empty function is kept as null.
+    SharedFunction& operator=(Function function)
+    {
+        function_ = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        return *this;
+    }
+
+    // A share of the function for the length of a call; null when there is none.
+    std::shared_ptr<const Function> hold() const { return function_; }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
+// The function registered under the key, alive for as long as the caller keeps the result; null
+// when the key has no entry or its entry holds an empty function.
+template <typename Key, typename Function>
+std::shared_ptr<const Function> heldFrom(const std::map<Key, SharedFunction<Function>>& functions, const Key& key)
+{
+    auto found = functions.find(key);
+    return found != functions.end() ? found->second.hold() : nullptr;
+}
+
 // The state behind every static member of the chain; the maps are keyed by the word's characters
 // as std::string, so lookups match the exact text.
 struct Registry {
-    std::map<std::string, CMC_CreationChain::Creator> creators;
-    std::map<std::string, CMC_CreationChain::EmptyCreator> emptyCreators;
-    CMC_CreationChain::InlineBehaviourMaker inlineBehaviourMaker;
-    std::map<int, CMC_CreationChain::GraphicsAccessor> graphicsAccessors;
+    std::map<std::string, SharedFunction<CMC_CreationChain::Creator>> creators;
+    std::map<std::string, SharedFunction<CMC_CreationChain::EmptyCreator>> emptyCreators;
+    SharedFunction<CMC_CreationChain::InlineBehaviourMaker> inlineBehaviourMaker;
+    std::map<int, SharedFunction<CMC_CreationChain::GraphicsAccessor>> graphicsAccessors;
 
     Registry() { restoreBuiltIns(); }
 
@@ -243,12 +275,10 @@
 
 CMC_Object* CMC_CreationChain::create(const CXString& word, CMC_ObjectsContainer* container, CMElement* element)
 {
-    auto found = registry().creators.find(word.c_str());
-    // An entry holding an empty function is treated like a missing entry and gives null instead of
-    // being called.
-    if (found == registry().creators.end() || !found->second)
-        return nullptr;
-    return found->second(container, element);
+    // Held for the whole call: the creator may replace its own registration or reset the chain. An
+    // entry holding an empty function is treated like a missing entry and gives null.
+    auto creator = heldFrom(registry().creators, std::string(word.c_str()));
+    return creator ? (*creator)(container, element) : nullptr;
 }
 
 bool CMC_CreationChain::registerEmptyCreator(const CXString& word, EmptyCreator creator)
@@ -261,18 +291,17 @@
 
 CMC_CreationChain::EmptyCreator CMC_CreationChain::emptyCreatorOf(const CXString& word)
 {
-    auto found = registry().emptyCreators.find(word.c_str());
+    auto creator = heldFrom(registry().emptyCreators, std::string(word.c_str()));
     // Returns a copy of the stored function, so a later registration does not change a maker
     // already handed out.
-    return found != registry().emptyCreators.end() ? found->second : EmptyCreator();
+    return creator ? *creator : EmptyCreator();
 }
 
 CMC_Object* CMC_CreationChain::createEmpty(const CXString& word, CMC_ObjectsContainer* container)
 {
-    auto found = registry().emptyCreators.find(word.c_str());
-    if (found == registry().emptyCreators.end() || !found->second)
-        return nullptr;
-    return found->second(container);
+    // Held for the whole call, as in create.
+    auto creator = heldFrom(registry().emptyCreators, std::string(word.c_str()));
+    return creator ? (*creator)(container) : nullptr;
 }
 
 void CMC_CreationChain::setInlineBehaviourMaker(InlineBehaviourMaker maker)
@@ -282,8 +311,9 @@
 
 CMC_Object* CMC_CreationChain::makeInlineBehaviour(CMC_ObjectsContainer* container, const CXString& name, const CXString& code)
 {
-    const InlineBehaviourMaker& maker = registry().inlineBehaviourMaker;
-    return maker ? maker(container, name, code) : nullptr;
+    // Held for the whole call: the maker may set another maker or reset the chain.
+    auto maker = registry().inlineBehaviourMaker.hold();
+    return maker ? (*maker)(container, name, code) : nullptr;
 }
 
 void CMC_CreationChain::registerGraphicsAccessor(int type, GraphicsAccessor accessor)
@@ -304,10 +334,9 @@
         return nullptr;
     // The accessor is chosen by the object's type code, so one registration answers for every
     // object of that type.
-    auto found = registry().graphicsAccessors.find(object->getType());
-    if (found == registry().graphicsAccessors.end() || !found->second)
-        return nullptr;
-    return found->second(object, container, part);
+    // It is held for the whole call, so it may replace its own registration or reset the chain.
+    auto accessor = heldFrom(registry().graphicsAccessors, object->getType());
+    return accessor ? (*accessor)(object, container, part) : nullptr;
 }
 
 void CMC_CreationChain::reset()
